When a window takes the mouse capture while a window of another thread holds it, the old holder silently loses the capture. It gets no WM_CAPTURECHANGED, so a drag or pressed state there can stay stuck. The window that loses the capture this way should be told, as one in the calling thread already is, without making the calling thread wait. SetCapture's return value should not change.

SetCapture enforces that one window in the process holds the mouse by walking reg.threads and setting the capture of every thread other than the caller's to 0. The handle stored there is overwritten and never kept. The only notification goes to old, which is read from the calling thread's own ThreadInput. A holder in another thread therefore loses the capture with no message at all, although the comment on SetCapture in the input header promises WM_CAPTURECHANGED to the window that loses it.

Suppose thread 1 holds the capture with window 0x10010, and thread 2, which holds none, calls SetCapture(0x10020). At present the loop zeroes thread 1's capture, old is 0, the SendMessage condition fails, and 0x10010 hears nothing. With the change, 0x10010 is collected before its slot is cleared, and it is posted WM_CAPTURECHANGED with 0x10020 in lParam. The call still returns 0, because old keeps its meaning of the calling thread's previous holder. If thread 2 had held the capture with 0x10030 instead, and no other thread had any, the collected list would be empty and 0x10030 would get its sent message exactly as today.

I post to the other thread's window rather than send. A sent message would probably make the caller wait until the other thread processes it, and two threads taking the capture from each other could then block one another. The window's own thread takes a posted message from its queue when it is ready. The message has to go out after the locked block, because gRegistryMutex must not be held while a queue's mutex is taken. That is why a small helper clears the slots under the lock and returns the handles that were in them. It returns a vector although one entry is the normal case, so the code does not depend on at most one other thread having a capture recorded.

The posts go out before the SendMessage to old, since that call runs a window procedure which can do arbitrary work, including changing the capture again. A holder can also be destroyed between the unlock and the post, so each handle is checked with IsWindow first, as old already is. Posting does mean the notice can arrive late: if the other thread has retaken the capture by then, its handler sees a message about the earlier loss. A handler that cares can compare with GetCapture. The comment above SetCapture needs to describe both forms of delivery.

A test should use two threads, each with its own window and a message loop. After the second thread takes the capture, the first window should receive one WM_CAPTURECHANGED whose lParam is the new holder, and GetCapture on the first thread should answer 0. It should also pin that SetCapture returns 0 when the calling thread held nothing, and that a thread whose capture was already 0 gets no message.

@@ -26,6 +26,18 @@
 DWORD ThreadOf(HWND hWnd) {
   auto w = Find(hWnd);
   return w ? w->threadId : 0;
+}
+
+// Takes the mouse capture away from every thread but `self`: one window in the process holds the
+// mouse. Returns the windows that lost it, for the caller to tell once the lock is released.
+std::vector<HWND> TakeCaptureFromOthersLocked(Registry& reg, DWORD self) LARK_REQUIRES(gRegistryMutex) {
+  std::vector<HWND> lost;
+  for (auto& [id, t] : reg.threads) {
+    if (id == self || t.capture == 0) continue;
+    lost.push_back(t.capture);
+    t.capture = 0;
+  }
+  return lost;
 }
 
 // Brings a top-level window to the top of its band without messages.
@@ -323,24 +335,29 @@
 }
 
 // Only a window of the calling thread can take the capture. The old holder gets WM_CAPTURECHANGED
-// only when it is a different window. The pointer grab follows the new holder.
+// only when it is a different window: sent to a window of this thread, posted to a window of
+// another thread. Returns this thread's previous holder only. The pointer grab follows the new
+// holder.
 HWND SetCapture(HWND hWnd) {
+  const DWORD self = GetCurrentThreadId();
   auto w = larkwin::Find(hWnd);
-  if (!w || w->threadId != GetCurrentThreadId()) {
+  if (!w || w->threadId != self) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   HWND old;
-  {
-    Registry& reg = Reg();
-    MutexLock lock(gRegistryMutex);
-    // One window in the process holds the mouse.
-    for (auto& [id, t] : reg.threads) {
-      if (id != GetCurrentThreadId()) t.capture = 0;
-    }
-    larkwin::ThreadInput& t = larkwin::ThreadInputLocked(reg, GetCurrentThreadId());
+  std::vector<HWND> lost;
+  {
+    Registry& reg = Reg();
+    MutexLock lock(gRegistryMutex);
+    lost = larkwin::TakeCaptureFromOthersLocked(reg, self);
+    larkwin::ThreadInput& t = larkwin::ThreadInputLocked(reg, self);
     old = t.capture;
     t.capture = hWnd;
+  }
+  // Posted, so that this thread does not wait for the other one.
+  for (HWND h : lost) {
+    if (IsWindow(h)) PostMessage(h, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(hWnd));
   }
   if (old != 0 && old != hWnd && IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(hWnd));
   larkwin::Display().GrabPointer(hWnd);
